When a page's sector count is not a multiple of eight, flushDirty does not recognise that the page is completely dirty. It then sends the data sectors and the header sector as two chained writes, although the same bytes could go out in one request. A completely dirty page should be written as one whole-page request whatever its sector count, while partly dirty and header-only pages keep their present handling.

flushDirty has a shortcut for a page that is dirty throughout: it calls flush and returns. The condition is mask.isAllSet(), which, as the comment there says, means that every mask byte is 0xFF. The mask is sized in whole bytes, though, so a page whose sector count is not a multiple of eight has spare bits in the last byte. No write to the page should ever mark those bits, because they stand for sectors that do not exist. For such a page the condition therefore stays false even when all its real sectors are dirty.

Take a page of 16384 bytes with 4096-byte sectors, which gives four sectors and one mask byte. After writes to all four sectors the byte is 0x0F. Today isAllSet() is false, so the sector loop finds the run 1..3 and writes 12288 bytes at offset 4096 of the page, and sector 0 follows as a separate write chained to that run. With the new condition, sectors 0 to 3 all test as dirty, so flush is called and should write the 16384 bytes in one request. A page with eight sectors and the mask byte 0xFF takes the shortcut both today and afterwards.

I ask about the sectors the page has instead of the bytes of the mask. A small helper tests each sector from 0 up to the sector count and stops at the first clean one, so a partly dirty page usually costs only a few extra tests. Setting the spare bits when the mask is created is no alternative, because isAnySet() would then report a clean page as dirty. Changing isAllSet() itself is not attractive either: DirtyMask knows its byte count but not how many of its bits stand for real sectors. flushDirty already computes the sector count, so that computation only has to move above the shortcut.

The header-only page needs care. Its sector count is 1, so a dirty header would satisfy the new condition at once. flush would then pass it on to flushHeader, which reports a header flush to the monitor, whereas flushDirty passes false to pageFlushStarted. I exclude header-only pages from the shortcut so that their notification stays as it is. A full page with a single sector may take the shortcut, because its one request covers the same bytes either way. Losing the data-before-header order on a completely dirty page is acceptable, since the existing shortcut already accepts a single request for pages with full mask bytes.

A test should use a four-sector page, dirty all of it, and expect exactly one write of 16384 bytes at the page's offset and a clear mask afterwards. A second case should leave sector 2 clean and expect sector 1, then sector 3, then sector 0. A third should call flushDirty on a dirty header-only page and check that one sector is written and that the monitor still receives false. Any existing test that counts writes for a completely dirty page of such a geometry still has to be checked.

@@ -36,6 +36,16 @@
         if (checksum != 0) return checksum;
     }
     throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, EIO);
+}
+
+// Whether sectors 0..sectors-1 are all marked. DirtyMask::isAllSet asks for full mask bytes, which
+// a page whose sector count is no multiple of 8 never has: 4 dirty sectors give 0x0F, because the
+// upper four bits stand for no sector.
+bool allSectorsDirty(const DirtyMask& mask, uint32_t sectors) {
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+        if (!mask.test(sector)) return false;
+    }
+    return true;
 }
 
 // Clamps a 64-bit result to the uint32_t range so that offsets never wrap: 128 + 2^31 * 4 becomes
@@ -268,14 +278,15 @@
     DirtyMask& mask = _buffer.mask();
     // Nothing has been written since the last flush, so there are no monitor calls and no I/O.
     if (!mask.isAnySet()) return;
-    // Every mask byte is 0xFF, so the page goes out as one whole-page request.
-    if (mask.isAllSet()) {
+    const Geometry g = geometry();
+    // A header-only page has only the header sector to consider.
+    const uint32_t sectors = _headerOnly ? 1 : g.pageSize / g.sectorSize;
+    // With all its sectors dirty, the page goes out as one whole-page request. A header-only page
+    // is left to the code below: flush would report its write to the monitor as a header flush.
+    if (!_headerOnly && allSectorsDirty(mask, sectors)) {
         flush();
         return;
     }
-    const Geometry g = geometry();
-    // A header-only page has only the header sector to consider.
-    const uint32_t sectors = _headerOnly ? 1 : g.pageSize / g.sectorSize;
     _cache->pageFlushStarted(this, false);
     // The header sector goes after every data sector, so that a process killed in the middle
     // never leaves a header that describes records that are not there. Each run follows the one
